When a button test fails today, the output often hides the cause. A missing "push" button crashes the run, and the disabled-button test would even pass without it. A drawing failure does not say which states were set or what was drawn, and one state that draws nothing ends the check of the states after it. Make failures explain themselves: name the missing button or the skin file that gave no metrics, describe the state under test and what was drawn, and show how a script left the buttons. Every existing check must stay as strict.

These tests check the right behaviour, but they handle their own failures badly. The clearest example is `static_cast<Button*>(root.FindWidget("push"))`, which appears in the scripts test, the drawing test and the caption test. Its result is dereferenced with no null check. The root's creating operations do nothing when the parent id is unknown, so a small mistake in `Build` can leave `push` unmade without a word. The next access then goes through a null pointer, and the process dies instead of reporting a failed check.

The disabled-button test has the opposite problem. Its script expects no events, and afterwards it checks only that `root.capture` is null. If `push` did not exist, the press would land on nothing that reports, the event list would stay empty and the capture would most likely stay null. The test would pass having proved nothing. Its silence counts only if the button is there and really disabled, so the test has to establish both.

For the lookup I want one fixture helper, `FindButton`, that records a non-fatal failure naming the id and returns null. `ASSERT_NE` at each call site would also stop the crash, but in the scripts loop it would abandon the remaining scripts because of one. With the helper, each caller chooses. The loop skips only the `pushed` check for that script, while the two rendering tests return, because they can do nothing without a button. I keep `static_cast`, since `Build` makes these widgets with `AddButton` and their type is not in doubt.

The drawing test has the weakest message. Its trace is built from the style, the element and the checked value, and it leaves out `enabled`, `pushed`, `hover` and `focused`. For image styles the element is the word "region" in each row that draws, so the trace does not even hint at the quarter. Take a style 1 row at rest that wants `v1` 0 and a style 1 row with hover that wants 0.25, both with checked 0. Both are traced as `1 region checked 0`, and a failure in either leaves the reader guessing.

A `Name` member on the local `Case` struct solves that where the fields are declared. The hover row becomes `style 1, hover, checked 0: draws region from 0.250000`, and the row at rest becomes `style 1, checked 0: draws region from 0.000000`. A row with `v1` of -1 ends in `draws nothing`, so its empty element string is never printed as if it were a name. `Case` is still an aggregate with a member function, so the brace-initialised rows compile as they are.

The row's name says what was wanted, and the other half is what happened. `EXPECT_TRUE(skin.drawn.empty())` reports only that the value was false, without saying what was drawn. `DrawLog` already keeps the name, colour and texture range of each draw, so a `Listing` helper turns the log into one line, and a `SCOPED_TRACE` after `Render` attaches that line to the later checks of the row. If a row that should draw nothing drew the top quarter in white, the trace would read `drawn: [region 0xFFFFFFFF v 0.000000 to 0.250000]`. An empty log reads `nothing drawn`.

`Listing` prints colours in hexadecimal through a small `Argb` helper. gtest prints the integer value of `caption->colour` in decimal, which is nearly useless for a packed colour when the expected literal is `0xFF7F664Cu`. With the helper, a caption drawn too dark shows its channels at a glance. I leave the comparison itself on the integers, because comparing formatted strings would gain nothing and would make the check depend on the formatter.

In the drawing loop, `ASSERT_FALSE(skin.drawn.empty())` protects the `skin.drawn[0]` access after it, and that protection has to remain. As a fatal assertion, though, it leaves the whole test at the first row that draws nothing, so a second broken state stays hidden until the first is mended. Recording a failure and continuing to the next row gives the same protection and the same red result, and the rest of the table still runs. The message names the element that was wanted.

Both rendering tests call `skin.Load("Data/GUI/Skin.xml")` and ignore the outcome. A skin that does not load keeps no metrics and answers its lookups with defaults, so a later check could be working with sizes that are not the shipped ones. `LoadSkin` therefore returns a gtest `AssertionResult` that fails with the file name when `metrics` is empty, and each test asserts it. I test the metrics rather than the boolean from `Load`, because how that boolean treats a picture that cannot be read in a run without a device still has to be checked, and these tests do not depend on pictures.

The scripts test checks the toggle, the focus and whether `push` is still held, each separately. When one of them is wrong, the state of the other buttons is usually the clue. `ButtonStates` therefore describes all four buttons after the script: disabled, held down, focused and the checked value. After the script that presses `toggle` and releases over `push`, a healthy run would describe them as `[push checked 0] [toggle checked 1] [image checked 0] [next checked 0]`. It runs after `RunScript`, so it accompanies the final checks and not the event comparison inside each step.

`ButtonStates` looks widgets up directly and does not go through `FindButton`. A trace string is built whether or not anything fails, and a helper that records failures would be wrong there. It writes `missing` for a button that does not exist, so building the message can neither crash nor change the result. The failure for a missing `push` still comes once per script, from `FindButton`.

In the disabled-button test I use the same description and add checks that `enabled` and `pushed` are both false. These follow from what the test already does: `SetEnabledById` has just cleared the first, and a button that received no press has no reason to set the second. The capture check gets a message naming the widget that holds the capture. It calls `root.capture->GetId()`, which is safe because gtest evaluates the streamed message only when the comparison with null has failed.

The caption test renders two frames with identical checks, so a failure does not currently say which frame it came from. That matters, because a tint stored back into the button would be right in the first frame and wrong in the second. A trace with the frame number and the listing makes that pattern obvious. The check for `centred:Go` sits outside the loop, so it streams the listing itself; if the caption were still drawn uncentred, the message would show `text:Go` in its place.

All of this stays in the test fixture and its cases, with `<cstdio>`, `<string>` and `<vector>` included for what the helpers and tables use directly. The expected events, elements, texture ranges and colours are the same as before, and the new requirements are only that the button and the metrics exist and that the disabled button is disabled and not held. To confirm the messages, it is enough to misspell an id in `Build` or change one expected quarter locally and read the output.

@@ -1,6 +1,10 @@
 // Buttons: presses and releases of both mouse buttons, toggles, the keys
 // of a focused button, and what each style draws in each state.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gui/Button.h"
 #include "tests/gui/DrawLog.h"
@@ -35,6 +39,64 @@
     root.SetStyleById("toggle", Button::kTextToggle);
     root.SetStyleById("image", Button::kImagePush);
   }
+
+  // The button with the id. A missing one is reported here by its id and answered as null, so the
+  // caller can skip what needs it instead of reading through the pointer.
+  Button* FindButton(const char* widgetId) {
+    BaseWidget* widget = root.FindWidget(widgetId);
+    if (!widget) ADD_FAILURE() << "no button \"" << widgetId << "\" under the root";
+    return static_cast<Button*>(widget);
+  }
+
+  // The four buttons as a script left them, for a failure message. It only describes: a missing
+  // button is no failure here.
+  std::string ButtonStates() {
+    std::string states = "buttons at the end:";
+    for (const char* widgetId : {"push", "toggle", "image", "next"}) {
+      states += std::string(" [") + widgetId;
+      const Button* button = static_cast<Button*>(root.FindWidget(widgetId));
+      if (!button) {
+        states += " missing]";
+        continue;
+      }
+      if (!button->enabled) states += " disabled";
+      if (button->pushed) states += " held down";
+      if (button->focused) states += " focused";
+      states += " checked " + std::to_string(button->checked) + "]";
+    }
+    return states;
+  }
+
+  // Reads the shipped skin file into the log. A skin without metrics answers every lookup with a
+  // default, so that is reported with the file's name before anything is drawn.
+  static ::testing::AssertionResult LoadSkin(test::DrawLog& skin) {
+    const char* file = "Data/GUI/Skin.xml";
+    skin.Load(file);
+    if (skin.metrics.empty()) return ::testing::AssertionFailure() << "no widget metrics read from " << file;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A packed colour in hexadecimal, as the checks write it; gtest prints the number in decimal.
+  static std::string Argb(D3DCOLOR colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(colour));
+    return digits;
+  }
+
+  // Everything the log holds, in order, for a failure message: each name and colour, and the
+  // texture range of an image region.
+  static std::string Listing(const test::DrawLog& skin) {
+    if (skin.drawn.empty()) return "nothing drawn";
+    std::string listing = "drawn:";
+    for (const test::Drawn& item : skin.drawn) {
+      listing += " [" + item.what + " " + Argb(item.colour);
+      if (item.what == "region") {
+        listing += " v " + std::to_string(item.v1) + " to " + std::to_string(item.v2);
+      }
+      listing += "]";
+    }
+    return listing;
+  }
 };
 
 // A press captures the mouse, so its release goes to the pressed button wherever the pointer is.
@@ -94,11 +156,15 @@
     // Each case supplies Build anew, so that checks and focus are not meant to carry over from the
     // script before.
     RunScript([&] { Build(); }, c.steps);
+    SCOPED_TRACE(ButtonStates());
     EXPECT_EQ(root.GetCheckedById("toggle"), c.toggleChecked);
     // FocusedWidget is null when nothing has the focus; that is compared as an empty id.
     EXPECT_STREQ(FocusedWidget ? FocusedWidget->GetId() : "", c.focused);
     // No script may leave "push" held down, even where its release came far outside it.
-    EXPECT_FALSE(static_cast<Button*>(root.FindWidget("push"))->pushed);
+    const Button* push = FindButton("push");
+    if (push) {
+      EXPECT_FALSE(push->pushed);
+    }
   }
 }
 
@@ -109,8 +175,16 @@
         root.SetEnabledById("push", false);
       },
       {Press(30, 40), Release(30, 40)});
+  SCOPED_TRACE(ButtonStates());
+  // A script that expects no events also passes with no button under the pointer, so "push" has to
+  // be there and disabled for its silence to count.
+  const Button* push = FindButton("push");
+  if (push) {
+    EXPECT_FALSE(push->enabled);
+    EXPECT_FALSE(push->pushed);
+  }
   // A disabled button must not take the capture either, or it would go on receiving the mouse.
-  EXPECT_EQ(root.capture, nullptr);
+  EXPECT_EQ(root.capture, nullptr) << "the capture names \"" << root.capture->GetId() << "\"";
 }
 
 // The element and caption colour of the text styles, and the image strip's
@@ -122,6 +196,20 @@
     int checked;
     const char* element;  // or "region" for the image styles
     float v1;             // the quarter's top, -1 for nothing drawn
+
+    // The row as a failure names it: the style, the states that are set, and the look wanted.
+    std::string Name() const {
+      std::string name = "style " + std::to_string(style);
+      if (!enabled) name += ", disabled";
+      if (pushed) name += ", pushed";
+      if (hover) name += ", hover";
+      if (focused) name += ", focused";
+      name += ", checked " + std::to_string(checked);
+      if (v1 < 0) return name + ": draws nothing";
+      name += ": draws " + std::string(element);
+      if (style == 1 || style == 3) name += " from " + std::to_string(v1);
+      return name;
+    }
   };
   // For style 0 the first state that applies wins, in the order disabled, pushed, hover, focused.
   // Style 2 differs in two ways: unchecked, focus wins over hover; checked, it looks pushed at
@@ -155,11 +243,12 @@
   };
   Build();
   test::DrawLog skin;
-  skin.Load("Data/GUI/Skin.xml");
-  Button* button = static_cast<Button*>(root.FindWidget("push"));
+  ASSERT_TRUE(LoadSkin(skin));
+  Button* button = FindButton("push");
+  if (!button) return;
   root.SetTextById("push", "Go");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.style) + " " + c.element + " checked " + std::to_string(c.checked));
+    SCOPED_TRACE(c.Name());
     // One button serves the whole table, so each row sets every state it lists; a state left out
     // would carry over from the row before.
     button->SetStyle(c.style);
@@ -170,11 +259,17 @@
     button->checked = c.checked;
     skin.drawn.clear();
     button->Render(&skin);
+    SCOPED_TRACE(Listing(skin));
     if (c.v1 < 0) {
       EXPECT_TRUE(skin.drawn.empty());
       continue;
     }
-    ASSERT_FALSE(skin.drawn.empty());
+    // The checks below read the first draw. A row without one fails alone, and the rows after it
+    // are still checked.
+    if (skin.drawn.empty()) {
+      ADD_FAILURE() << "nothing drawn in place of " << c.element;
+      continue;
+    }
     EXPECT_EQ(skin.drawn[0].what, c.element);
     if (c.style == 1 || c.style == 3) {
       // An image button makes a single draw: its caption "Go" is set but does not appear.
@@ -193,14 +288,17 @@
 TEST_F(ButtonScript, TheCaptionTakesTheStateColourTimesTheWidgetColourEveryFrame) {
   Build();
   test::DrawLog skin;
-  skin.Load("Data/GUI/Skin.xml");
-  Button* button = static_cast<Button*>(root.FindWidget("push"));
+  ASSERT_TRUE(LoadSkin(skin));
+  Button* button = FindButton("push");
+  if (!button) return;
   button->textColour = Color4(1.0f, 0.8f, 0.6f, 1.0f);
   root.SetTextById("push", "Go");
   root.SetColorById("push", 0.5f, 0.5f, 0.5f, 1.0f);
   for (int frame = 0; frame < 2; ++frame) {
     skin.drawn.clear();
     button->Render(&skin);
+    // A failure in frame 1 alone points at a colour that was stored back.
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", " + Listing(skin));
     const test::Drawn* caption = skin.Find("text:Go");
     ASSERT_NE(caption, nullptr);
     // 1.0, 0.8 and 0.6 times 0.5 give 0.5, 0.4 and 0.3, which times 255 and rounded down are 0x7F,
@@ -214,7 +312,7 @@
   root.SetCenterTextById("push", true);
   skin.drawn.clear();
   button->Render(&skin);
-  EXPECT_NE(skin.Find("centred:Go"), nullptr);
+  EXPECT_NE(skin.Find("centred:Go"), nullptr) << Listing(skin);
 }
 
 }  // namespace
